The game music MIDI file that the benchmarks import does not have the timing its comment promises. The other module's messages should come at the same times as this module's messages, but their track runs at about half the speed. It ends near the middle of the piece, so the second half has only one track of exclusive messages and the benchmark measures little merging there. Make the two message tracks interleave from start to end in the order the messages are generated. Keep the message contents, the mix of ten and the notes tracks as they are.

`GameMusic` builds two tracks of exclusive messages, `mt32` and `others`, in a single loop of 59900 turns. Each turn draws one `delta` and passes it to whichever track receives that turn's message. The comment above the function says the other module's messages come at the same times as the module's own, and that the module's messages run throughout. The loop does not produce that.

The cause is that `Track::At` writes its argument directly as a delta time, and a delta time counts from the previous event of the same track. When a turn writes only to `mt32`, the time it consumes is never added to `others`, and the reverse holds too. Each track therefore has its own clock, which advances only on the turns that write to it.

The mix of ten makes the two clocks drift apart steadily. Cases 0 to 5 and the two turns of the default case write to `mt32`, which is eight turns in ten. Cases 6 and 7 and the default case write to `others`, which is four in ten. With `random() % 24` averaging 11.5 ticks, `mt32` ends at about 551000 ticks and `others` at about 275500. Past the halfway point, only `mt32` has exclusive events left to merge.

A small example shows it. Suppose every draw in the first ten turns is 10. Today turns 0 to 5 land in `mt32` at 10, 20 and so on up to 60, while turns 6 to 9 land in `others` at 10, 20, 30 and 40. The message of turn 6 thus shares a tick with the message of turn 0. The cue text of turn 8 sits at 70 in `mt32`, although the message written in the same turn sits at 30.

This matters because the file exists to measure an import that reads exclusive events from several tracks and lays them out in time order. When one track is exhausted halfway through, the merge is trivial for the rest of the file. The benchmark then describes a workload that its own comment does not.

I could keep `At` taking deltas and carry a pending delta for each track in the loop, but every case would then have to reset the right one, and the default case both. It is simpler for `Track` to remember the time of its last event in `now`, take an absolute time and derive the delta itself. The loop then keeps one `time`, advances it every turn and passes it to either track. With draws of 10, turns 0 to 5 still land at 10 to 60, turns 6 to 9 land at 70, 80, 90 and 100, and the cues of turns 8 and 9 land at 90 and 100 beside their messages.

The step size needs care, because the shared clock advances on all ten turns instead of eight. Keeping `% 24` would stretch the piece to about 689000 ticks, while a notes track of 5000 events averaging 99.5 ticks lasts about 497500. Drawing `% 19` averages 9 ticks and gives about 539000, close to the present length of `mt32`. It also keeps the encoding compact. The longest wait in `others` is seven turns, at most 126 ticks, and the longest in `mt32` is three turns, at most 54. Both fit in one byte of a variable-length quantity, just as the present deltas of at most 23 do, so the two tracks keep their size in bytes.

Changing what `At` means affects its other uses. The notes loop passes a relative `random() % 200`, which has to become an offset from `notes.now`. Leaving the draw inside the same call keeps it beside the draw for the note number, so the way the generator is consumed there does not change. The end-of-track event passes 0, which would now mean the start of the file, so it has to use `t.now`. A 0 passed before a track has advanced means the same thing under either convention. `Exclusive` only forwards its first argument, so renaming its parameter is enough.

An absolute time brings one new hazard: a time earlier than `now` would wrap in unsigned arithmetic and be written as a huge delta. `At` should abort in that case, because a benchmark with a malformed input is worse than one that stops. The clock itself cannot overflow, since 59900 steps of at most 18 ticks stay just under 1.1 million.

The property worth pinning is that both tracks reach the end together. The last turn has `i` equal to 59899, which falls in the default case and writes to both tracks, so after the loop `mt32.now` and `others.now` must both equal `time`. I will check that where the file is built, so that a later change to the mix cannot quietly bring the drift back. Timings for this input are not directly comparable with earlier ones, because the order of the merged messages changes.

@@ -32,22 +32,27 @@
   return a;
 }
 
-// A MIDI file's track being written: events after their delta times.
+// A MIDI file's track being written: events given in order by their times, in
+// ticks from the start of the file, each written after its delta time.
 struct Track {
   Bytes bytes;
-  void At(uint32_t delta, const Bytes& event) {
+  uint32_t now = 0;  // the time of the last event written
+  void At(uint32_t time, const Bytes& event) {
+    if (time < now) std::abort();  // a delta time cannot go back
+    uint32_t delta = time - now;
+    now = time;
     Bytes quantity{uint8_t(delta & 0x7F)};
     while (delta >>= 7) quantity.insert(quantity.begin(), uint8_t(0x80 | (delta & 0x7F)));
     bytes += quantity;
     bytes += event;
   }
-  void Exclusive(uint32_t delta, const Bytes& message) {  // from its F0 to its F7
+  void Exclusive(uint32_t time, const Bytes& message) {  // from its F0 to its F7
     Bytes event{0xF0};
     size_t length = message.size() - 1;
     if (length > 127) event.push_back(uint8_t(0x80 | length >> 7));
     event.push_back(uint8_t(length & 0x7F));
     event.insert(event.end(), message.begin() + 1, message.end());
-    At(delta, event);
+    At(time, event);
   }
 };
 
@@ -73,7 +78,8 @@
 // partials and parameters of the temporary areas and the part set-ups, and
 // text for the module's display, throughout); a track of another module's
 // messages (Roland's GS, Yamaha's XG) at the same times; and six tracks of
-// notes in running status.
+// notes in running status. The two tracks of messages are written by one
+// clock, so that a reader has both to merge from the start to the end.
 Bytes GameMusic() {
   std::mt19937 random(32);
   Track conductor, mt32, others;
@@ -89,37 +95,43 @@
   // Of each ten messages: a partial of a temporary area, four single
   // parameters of the temporary areas and the part set-ups, text for the
   // display, two for GS and two for XG.
+  // The clock of both tracks goes on with every message, whichever track takes
+  // it: by 18 ticks at most, so that the longest wait of a track (seven
+  // messages, 126 ticks) is still a delta time of one byte.
+  uint32_t time = 0;
   for (unsigned i = 0; i < 59900; ++i) {
-    const uint32_t delta = random() % 24;
+    time += random() % 19;
     const uint8_t value = uint8_t(random() % 100);
     switch (i % 10) {
       case 0: {
         Bytes partial(58);
         for (uint8_t& b : partial) b = uint8_t(random() % 100);
-        mt32.Exclusive(delta,
+        mt32.Exclusive(time,
                        Dt1Message(0x04, random() % 8 * 246 + 14 + random() % 4 * 58, partial));
         break;
       }
       case 1:
       case 2:
       case 3:
-        mt32.Exclusive(delta, Dt1Message(0x04, random() % (8 * 246), {value}));
+        mt32.Exclusive(time, Dt1Message(0x04, random() % (8 * 246), {value}));
         break;
       case 4:
-        mt32.Exclusive(delta, Dt1Message(0x03, random() % 144, {value}));
+        mt32.Exclusive(time, Dt1Message(0x03, random() % 144, {value}));
         break;
       case 5:
-        mt32.Exclusive(delta, Dt1Message(0x20, 0, text));
+        mt32.Exclusive(time, Dt1Message(0x20, 0, text));
         break;
       case 6:
       case 7:
-        others.Exclusive(delta, Foreign({0xF0, 0x41, 0x10, 0x42, 0x12}, {0x40, 0x11, 0x19, value}));
+        others.Exclusive(time, Foreign({0xF0, 0x41, 0x10, 0x42, 0x12}, {0x40, 0x11, 0x19, value}));
         break;
       default:
-        others.Exclusive(delta, Foreign({0xF0, 0x43, 0x10, 0x4C}, {0x08, 0x01, 0x0C, value}));
-        mt32.At(delta, {0xFF, 0x01, 0x04, 'c', 'u', 'e', '!'});
+        others.Exclusive(time, Foreign({0xF0, 0x43, 0x10, 0x4C}, {0x08, 0x01, 0x0C, value}));
+        mt32.At(time, {0xFF, 0x01, 0x04, 'c', 'u', 'e', '!'});
     }
   }
+  // The last message is of the kind that writes to both: they end together.
+  if (mt32.now != time || others.now != time) std::abort();
   Bytes file{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1};
   file += Be(9, 2);
   file += Be(480, 2);
@@ -128,10 +140,10 @@
     Track& notes = tracks.emplace_back();
     notes.At(0, {uint8_t(0x90 | channel), 0x3C, 0x40});
     for (int n = 0; n < 5000; ++n)
-      notes.At(random() % 200, {uint8_t(random() % 128), uint8_t(n % 2 ? 0 : 64)});
+      notes.At(notes.now + random() % 200, {uint8_t(random() % 128), uint8_t(n % 2 ? 0 : 64)});
   }
   for (Track& t : tracks) {
-    t.At(0, {0xFF, 0x2F, 0x00});
+    t.At(t.now, {0xFF, 0x2F, 0x00});
     file += Bytes{'M', 'T', 'r', 'k'};
     file += Be(uint32_t(t.bytes.size()), 4);
     file += t.bytes;
